The tests compare shown texts only for stations read straight from JSON. The copy prepared for writing is checked for its key names, and for one value being a number, but never for what it shows. Yet saved favourites and recents are shown again from such copies, so lost or altered values could go unnoticed. Every shown-text case should also hold for the prepared copy. Null and missing fields should be covered for each kind of text, and the copy's values, identity and place in a list should be pinned down too.

The present shownTexts takes a station object from the data row, parses it with stationFromJson and hands the result to one of the display helpers. That is only the first half of a station's life in this program. Favourites and recents are written to list files, and what goes there is the output of _prepareStationForWriting, which keeps text and number values and leaves the rest out.

The check on that second half is thin. listHelpers prepares one station with a uuid, a null geo_lat, votes 3, hls true, a list, an object and geo_long 1.5. It then compares the keys with stationuuid, votes, hls and geo_long, and asks whether hls is a number. No text is ever computed from a prepared station.

The key comparison says nothing about values. If preparation turned votes 3 into 0, or geo_long 1.5 into 1, the key list would be the same and the test would pass. The isNumber check is weaker than it looks, because StationValue counts booleans as numbers. It holds for true and for false alike, so a copy with hls flipped would pass as well.

The direct way to close the gap is to run the existing rows a second time on the prepared copy. The expected texts are already there, and they should be identical, since the helpers work from texts and numbers and preparation is meant to keep both. A separate table of prepared stations would repeat the expectations and could drift away from the first one.

To share the rows I need the comparison in one place. I move the helper table, the sorting of tags and the two QCOMPARE calls into a static function, checkShownText, which takes a station and fetches text and expected from the current row itself. shownTexts then only parses the station and calls it. The new preparedTexts does the same with the prepared copy, and its data function simply calls shownTexts_data.

I considered looping over both stations inside shownTexts, which would be shorter. A failure would then name the row but not which of the two stations caused it. With two test functions the name in the output answers that at once. A failing QCOMPARE returns only from checkShownText, not from the test, but that is harmless because the call is the last statement in both tests.

The rule that a null text and an empty one differ must carry over unchanged. The name rows are exempt from it today, and they stay exempt. For the quality row with neither field, the expected text is empty but not null, and that now has to hold for a prepared station without keys too. The comment beside that row says the isNull check is in shownTexts, so it has to point to checkShownText instead.

_prepareStationForWriting is a member of RadioBrowser, so preparedTexts needs an instance. Building a DirectoryFixture in the test body would create a data folder, settings and an HTTP cache for every row. One fixture as a member of the test class is enough, because the calls made on it, preparing and indexOfStation, are const. listHelpers can use the same fixture instead of its own, and a const reference there makes it plain that nothing is changed between tests.

The rows themselves need one more group. Preparation turns a null field into a missing one, so any helper that treated the two differently would show one text before saving and another afterwards. I therefore want null and missing covered for tags, quality, language, icon, name and location. Two of the missing cases exist already, the name row without a name and the location row with only a country code, so those fields need only the null side.

As an example, take codec "MP3" with bitrate null. At present no row has this input. Under the new rows shownTexts expects "MP3" from the parsed station. In preparedTexts the null bitrate is dropped first, the copy holds only the codec, and the expected text is again "MP3". For a null favicon both runs expect a null QString, and for a null language both expect "--".

One further row puts a name beside a null, an array and an object, the three kinds of value that preparation drops. It expects "Jazz" from both stations. I keep arrays and objects out of the displayed fields themselves. The declarations say that a non-text value gives a null QString, but a StationValue also offers the JSON text of an array through utf8, and I would have to check which of the two the helpers use before I fix an expectation.

In listHelpers I compare the values that the key list leaves open: the uuid "u", votes 3 and geo_long 1.5, and hls must read as true. With the earlier example of votes turned into 0, the present checks pass and the new comparison with 3 fails. I do not require a particular type for hls, since the declarations promise only that it counts as a number, and I reword the comment to say so.

The remaining checks concern what a saved copy is used for. Preparing a prepared station must give an equal station, because a saved list is read and written again many times. The copy must also compare equal to another station with uuid "u", and indexOfStation must find it at position 1 in a list of "a" and "u". Finally, the description at the top of the file has to mention the second run over the rows, as its account of shownTexts and of the other tests would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the static RadioBrowser helpers that turn a station's directory fields into shown texts,
  * along with station identity and list lookup. Each row of shownTexts_data builds a station from a
- * JSON object and names the text to compute. shownTexts calls the matching helper from a table,
- * except for tags, which are sorted and joined so their order does not matter. The other two tests
- * check that equality and lookup go by the station identifier, and that the copy prepared for
- * writing drops nulls, arrays and objects.
+ * JSON object and names the text to compute. checkShownText calls the matching helper from a table,
+ * except for tags, which are sorted and joined so their order does not matter. shownTexts runs it
+ * on the station itself and preparedTexts on the copy prepared for writing, which must show the
+ * same. The last two tests check that equality and lookup go by the station identifier, and that
+ * the copy prepared for writing drops nulls, arrays and objects but keeps the other values.
  */
 #include "directory/RadioBrowser.h"
 #include "support/DirectoryFixture.h"
@@ -15,6 +16,30 @@
 
 class TestStationFields : public QObject {
     Q_OBJECT
+private:
+    // One for all tests: they only call const members of its RadioBrowser.
+    DirectoryFixture fixture_;
+
+    // Compares the text that the current row names, computed for this station, with the row's
+    // expected one.
+    static void checkShownText(const Station& station) {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // These helpers share one signature, so a table maps row names to them; tags is handled
+        // separately because its result is a list.
+        static const QHash<QString, QString (*)(const Station&)> shown{{"quality", R::soundQualityForStation},
+                                                                       {"language", R::languageForStation},
+                                                                       {"icon", R::iconPathForStation},
+                                                                       {"name", R::truncatedNameForStation},
+                                                                       {"location", R::locationForStation}};
+        QStringList tags = R::tagsForStation(station);
+        tags.sort();
+        const QString got = text == "tags" ? tags.join(u',') : shown.value(text)(station);
+        QCOMPARE(got, expected);
+        if (text != "name") // a missing text and an empty one are told apart
+            QCOMPARE(got.isNull(), expected.isNull());
+    }
+
 private Q_SLOTS:
     // The texts shown of a station, from the directory's fields.
     void shownTexts_data() {
@@ -45,8 +70,8 @@
         // leaves only the codec.
         QTest::newRow("quality: empty codec") << "quality" << QJsonObject{{"codec", ""}, {"bitrate", 64}} << "64 kbps";
         QTest::newRow("quality: codec, rate 0") << "quality" << QJsonObject{{"codec", "MP3"}, {"bitrate", 0}} << "MP3";
-        // With neither field the text is empty but not null, which the isNull check in shownTexts
-        // requires.
+        // With neither field the text is empty but not null, which the isNull check in
+        // checkShownText requires.
         QTest::newRow("quality: neither") << "quality" << QJsonObject{} << "";
         QTest::newRow("language: bare comma") << "language" << QJsonObject{{"language", "english,spanish"}} << "English, Spanish";
         // The helper splits only on the comma and puts a comma and a blank back, so a blank
@@ -81,26 +106,42 @@
         // stands where a country name would be.
         QTest::newRow("location: unknown code") << "location" << QJsonObject{{"countrycode", "QQ"}}
                                                 << QStringLiteral("\U0001F1F6\U0001F1F6 QQ");
+        // A field sent as null gives the same text as a field that is missing. The copy prepared
+        // for writing turns the first into the second, so its text must not depend on which it is.
+        QTest::newRow("tags: null") << "tags" << tags(QJsonValue::Null) << "Variety";
+        QTest::newRow("tags: missing") << "tags" << QJsonObject{} << "Variety";
+        QTest::newRow("quality: codec null") << "quality" << QJsonObject{{"codec", QJsonValue::Null}, {"bitrate", 64}}
+                                             << "64 kbps";
+        QTest::newRow("quality: codec missing") << "quality" << QJsonObject{{"bitrate", 64}} << "64 kbps";
+        QTest::newRow("quality: rate null") << "quality" << QJsonObject{{"codec", "MP3"}, {"bitrate", QJsonValue::Null}}
+                                            << "MP3";
+        QTest::newRow("quality: rate missing") << "quality" << QJsonObject{{"codec", "MP3"}} << "MP3";
+        QTest::newRow("language: null") << "language" << QJsonObject{{"language", QJsonValue::Null}} << "--";
+        QTest::newRow("language: missing") << "language" << QJsonObject{} << "--";
+        QTest::newRow("icon: null") << "icon" << QJsonObject{{"favicon", QJsonValue::Null}} << QString();
+        QTest::newRow("icon: missing") << "icon" << QJsonObject{} << QString();
+        QTest::newRow("name: null") << "name" << QJsonObject{{"name", QJsonValue::Null}} << "";
+        QTest::newRow("location: state null") << "location"
+                                              << QJsonObject{{"state", QJsonValue::Null}, {"countrycode", "DE"}}
+                                              << de + " Germany";
+        // Values that are never written do not touch the text of a field beside them.
+        QTest::newRow("name: beside values not written")
+            << "name"
+            << QJsonObject{{"name", "Jazz"}, {"geo_lat", QJsonValue::Null}, {"list", QJsonArray{1}}, {"obj", QJsonObject{}}}
+            << "Jazz";
     }
 
     void shownTexts() {
-        QFETCH(QString, text);
         QFETCH(QJsonObject, station);
-        QFETCH(QString, expected);
-        // These helpers share one signature, so a table maps row names to them; tags is handled
-        // separately because its result is a list.
-        static const QHash<QString, QString (*)(const Station&)> shown{{"quality", R::soundQualityForStation},
-                                                                       {"language", R::languageForStation},
-                                                                       {"icon", R::iconPathForStation},
-                                                                       {"name", R::truncatedNameForStation},
-                                                                       {"location", R::locationForStation}};
-        const Station s = stationFromJson(station);
-        QStringList tags = R::tagsForStation(s);
-        tags.sort();
-        const QString got = text == "tags" ? tags.join(u',') : shown.value(text)(s);
-        QCOMPARE(got, expected);
-        if (text != "name") // a missing text and an empty one are told apart
-            QCOMPARE(got.isNull(), expected.isNull());
+        checkShownText(stationFromJson(station));
+    }
+
+    // A saved station shows the same texts as the one the directory sent.
+    void preparedTexts_data() { shownTexts_data(); }
+
+    void preparedTexts() {
+        QFETCH(QJsonObject, station);
+        checkShownText(fixture_.api->_prepareStationForWriting(stationFromJson(station)));
     }
 
     void identity() {
@@ -118,8 +159,7 @@
     }
 
     void listHelpers() {
-        DirectoryFixture fixture;
-        RadioBrowser& api = *fixture.api;
+        const RadioBrowser& api = *fixture_.api;
         // A station is found in a list by its identifier alone, the first of repeats.
         const StationList list{namedStation("a"), namedStation("b", "first"), namedStation("b", "second")};
         QCOMPARE(api.indexOfStation(namedStation("b"), list), 1);
@@ -131,8 +171,18 @@
             R"({"stationuuid":"u","geo_lat":null,"votes":3,"hls":true,"list":[1],"obj":{},"geo_long":1.5})"));
         // Only the scalar keys are kept, and they come out in the order the JSON gave them.
         QCOMPARE(prepared.keys(), (QStringList{"stationuuid", "votes", "hls", "geo_long"}));
-        // The boolean hls is kept but comes back as a number.
+        // The boolean hls is kept, counts as a number and is still true.
         QVERIFY(prepared.value("hls").isNumber());
+        QVERIFY(prepared.value("hls").toBool());
+        // The other values are those of the station it was made from.
+        QCOMPARE(prepared.value("stationuuid").toString(), QStringLiteral("u"));
+        QCOMPARE(prepared.value("votes").toInteger(), qint64(3));
+        QCOMPARE(prepared.value("geo_long").toDouble(), 1.5);
+        // Preparing the copy once more changes nothing.
+        QVERIFY(api._prepareStationForWriting(prepared) == prepared);
+        // The copy is still the same station, both to compare and to find in a list.
+        QVERIFY(R::stationIsEqualTo(prepared, namedStation("u")));
+        QCOMPARE(api.indexOfStation(prepared, StationList{namedStation("a"), namedStation("u")}), 1);
     }
 };
 
